The four street calculators each work out for themselves what `si=True` means. The choice between the metre factors and 1 is written again in the gutter and inlet readers and in every calculator, in several different forms. `inlet_on_grade` and `inlet_in_sag` also carry near-identical copies of the steps that refuse a missing `type` or `length`, read the arguments and check the inlet. A correction to one copy can easily miss another. Please have the unit choice made in one place and the shared inlet steps written once, with results, error messages and the order of checks unchanged for Python callers.

The main problem is that the boolean `si` travels through the whole call and is turned into a number again at each stop. `read_gutter` and `read_inlet` both begin with `const double length = si ? kLength : 1.0;`, and `gutter_spread`, `inlet_on_grade` and `inlet_in_sag` repeat that same line after reading. `gutter_flow` writes the same conditional inside the call to `hy::gutter_q`. That makes six separate decisions about one length factor.

The flow factor is less consistent still. `gutter_flow` returns `si ? q / kFlow : q`, `gutter_spread` passes `si ? q * kFlow : q`, `inlet_on_grade` keeps a local `flow` that is `kFlow` or 1.0, and `inlet_in_sag` multiplies by `(si ? kFlow : 1.0)`. These four forms are equivalent, but a reader has to confirm that each time. Nothing ties the length factor to the flow factor either, although they always have to be chosen together.

The second duplication is in the two inlet calculators. After parsing, both test `i.type` and `i.length` for null, raise a `TypeError`, declare `si`, `q`, `g` and `inlet`, read them in the same order, and call `hy::check_inlet`. Only the function name in the message and the sag boolean differ. If a new shared argument or check is added to one calculator, the other one can be forgotten without any compiler complaint.

For the units I introduce a small struct, `Scale`, with a `length` and a `flow` that both default to 1.0, and a function `read_scale` that calls `to_si_flag` and assigns `kLength` and `kFlow` when the flag is true. The decision is then made once per call, and the pair cannot be half converted. Everything after it multiplies on the way in and divides on the way out, with no further conditionals.

I considered keeping the boolean and adding two helpers that return the right factor for it. That would remove the repeated conditional expressions, but every stop would still have to ask, and the boolean would still be passed to readers that have no other use for it. `inlet_on_grade` already shows the better form: it keeps its flow factor in a local and uses it for both directions. I am extending that idea to both factors and all four calculators.

The two readers need only the length factor, so I pass them a `double length` rather than the whole `Scale`. Their bodies already work with a local called `length`, so replacing the `bool si` parameter with that name leaves the rest of each body as it is. It also makes clear that neither reader converts a flow. In `read_inlet` the new parameter sits beside `bool sag`, so I have to keep the argument order right, because a `double` and a `bool` convert to each other silently.

For the inlets I add a struct, `InletCall`, holding the flow as given, the scale, the gutter and the inlet, and a function `read_inlet_call` that fills it. It takes the Python function's name for the `TypeError` text and the sag boolean, which it hands to both `read_inlet` and `hy::check_inlet`. At present those are two separate literals in each calculator, and they must agree. Passing one value removes the chance of a grate getting the sag clogging default while being checked as if it were on grade.

I leave the `PyArg_ParseTupleAndKeywords` calls where they are. The two signatures differ, since `inlet_on_grade` takes `long_slope` and `n`, so sharing the parse would need a table of keywords and pointers that is harder to read than the two calls. The result dictionaries also stay separate, because `inlet_in_sag` reports `ponded_depth` and `regime` while `inlet_on_grade` reports `gutter_velocity`. Merging them would hide a real difference.

The order of checks matters to callers who make two mistakes at once. Today a missing `type` or `length` is reported before `si` is examined, then come `si`, the flow, the gutter, the inlet, and finally the library's own check. `read_inlet_call` keeps exactly that sequence. In `gutter_flow` the range check on `spread` comes after `read_gutter` and before `hy::check_gutter`, and in `gutter_spread` the flow is read before the gutter. Since those two orders differ, I do not force the gutter calculators through a shared reader.

The one arithmetic difference is that US customary calls to `gutter_flow` and `gutter_spread` now divide or multiply the flow by 1.0, where the conditional used to skip the operation. For IEEE doubles that is exact, so the value is unchanged. The inlet calculators already apply a factor of 1.0 to the flow in that case. With `si=True` the same constants are applied with the same operations in the same order, so I expect no rounding difference there either.

Take `gutter_flow` with a spread of 3.0. With `si=True` the present lines pass 3.0 times `kLength`, about 9.8425 feet, to `hy::gutter_q` and divide the answer by `kFlow`, about 35.3147. The new lines do the same through `scale.length` and `scale.flow`. Without `si` the present lines pass 3.0 and return the flow as it comes; the new lines pass 3.0 times 1.0 and divide by 1.0, which gives the same double.

For an inlet, take `q=0.05` with `si=True`. Both versions send about 1.7657 cfs to the library and return 0.05 under `q_approach`, because `call.q` stays in the caller's units and only the product with `flow` goes in. In a sag, `q_intercepted` is also 0.05, as now. If `length` is left out of `inlet_in_sag`, the message is still "inlet_in_sag() needs the keyword arguments 'type' and 'length'", now built from the name that the calculator passes.

Nothing outside this code has to follow. The four functions declared in `functions.hpp` keep their signatures, and everything I add sits in the anonymous namespace. Some comments do need attention: the one explaining why keyword-only arguments are checked by hand moves with the check, the one about the sag clogging default has to describe the boolean that is now passed on, and the remark in `gutter_flow` about dividing by `kFlow` should speak of the scale.

Tests should pin behaviour rather than structure. I would call each of the four functions with and without `si=True` on the same physical gutter and check that the results agree after conversion, within a small tolerance. I would also check the full `TypeError` text for both inlet functions, and a call that lacks `type` and also has a bad `q`, where the missing argument must be reported first. Finally, a grate with no `clogging` should match an explicit 0.5 in a sag and an explicit 0 on grade, which confirms that the sag boolean reaches the reader.

@@ -30,6 +30,21 @@
 // The cube of the length factor, so a flow in m3/s times this is in cfs and a flow in cfs divided
 // by it is back in m3/s.
 constexpr double kFlow = units::kFeetPerMetre * units::kFeetPerMetre * units::kFeetPerMetre;
+
+// The factors of one call: its arguments are multiplied by them on the way in and its results
+// divided by them on the way out. Both are 1 for a caller working in US customary units.
+struct Scale {
+    double length = 1.0;
+    double flow = 1.0;
+};
+
+// The scale from the call's `si` argument; a missing one leaves US customary units.
+bool read_scale(PyObject* si_object, Scale& scale) {
+    bool si = false;
+    if (!to_si_flag(si_object, "si", si)) return false;
+    if (si) scale = Scale{kLength, kFlow};
+    return true;
+}
 
 // The calculators' parameter names, in the order of InletField.
 constexpr std::array<const char*, 17> kParameterNames{
@@ -104,8 +119,8 @@
 // Defaults are long_slope 0, n 0.016, gutter_width 0 and depression 0; with si only width and
 // depression are scaled, since slopes and n have no units. For example, a gutter_width of 0.6 m
 // becomes 0.6 times kLength feet, and a width left at 0 stays 0.
-bool read_gutter(const GutterArguments& a, bool si, hy::Gutter& g) {
-    const double length = si ? kLength : 1.0;
+// `length` is the length factor of the call's Scale.
+bool read_gutter(const GutterArguments& a, double length, hy::Gutter& g) {
     if (!to_double(a.cross_slope, "cross_slope", g.cross_slope) ||
         !number_or(a.long_slope, "long_slope", 0.0, g.long_slope) ||
         !number_or(a.n, "n", 0.016, g.n) || !number_or(a.width, "gutter_width", 0.0, g.width) ||
@@ -147,8 +162,8 @@
 
 // The three words are read first because the type decides the clogging default below; a type left
 // at none (nothing passed) is refused with ValueError.
-bool read_inlet(const InletArguments& a, bool si, bool sag, hy::Inlet& inlet) {
-    const double length = si ? kLength : 1.0;
+// `length` is the length factor of the call's Scale.
+bool read_inlet(const InletArguments& a, double length, bool sag, hy::Inlet& inlet) {
     if (!word(a.type, "type", hy::InletType::none, hy::inlet_type_of_word,
               "'grate', 'curb', 'combination' or 'slotted'", inlet.type) ||
         !word(a.grate_type, "grate_type", hy::GrateType::p50, hy::grate_type_of_word,
@@ -186,6 +201,37 @@
                           &inlet.curb_height, &inlet.slot_width, &inlet.local_depression,
                           &inlet.local_depression_width, &inlet.splash_velocity}) {
         *value *= length;
+    }
+    return true;
+}
+
+// What an inlet calculator works from once its arguments are read and checked.
+struct InletCall {
+    double q = 0.0;  // as given, in the caller's units
+    Scale scale;
+    hy::Gutter gutter;  // in US customary units, like the inlet
+    hy::Inlet inlet;
+};
+
+// Reads and checks the arguments of the Python function named `function`; false with the error
+// set. `sag` picks both the clogging default and the library's rules.
+bool read_inlet_call(const char* function, PyObject* q_object, const GutterArguments& g_args,
+                     const InletArguments& i, PyObject* si_object, bool sag, InletCall& call) {
+    // The parser cannot make keyword-only arguments required, so the absence of type or length
+    // is caught here as a TypeError, matching what Python raises for a missing argument.
+    if (i.type == nullptr || i.length == nullptr) {
+        raise(PyExc_TypeError, std::string(function) +
+                                   "() needs the keyword arguments 'type' and 'length'");
+        return false;
+    }
+    if (!read_scale(si_object, call.scale) || !flow_argument(q_object, call.q) ||
+        !read_gutter(g_args, call.scale.length, call.gutter) ||
+        !read_inlet(i, call.scale.length, sag, call.inlet)) {
+        return false;
+    }
+    if (auto problem = hy::check_inlet(call.gutter, call.inlet, sag)) {
+        raise_problem(*problem);
+        return false;
     }
     return true;
 }
@@ -210,11 +256,11 @@
                                          &a.depression, &si_object)) {
             return nullptr;
         }
-        bool si = false;
+        Scale scale;
         double spread = 0.0;
         hy::Gutter g;
-        if (!to_si_flag(si_object, "si", si) || !to_double(spread_object, "spread", spread) ||
-            !read_gutter(a, si, g)) {
+        if (!read_scale(si_object, scale) || !to_double(spread_object, "spread", spread) ||
+            !read_gutter(a, scale.length, g)) {
             return nullptr;
         }
         // Checked after read_gutter, so an error in a gutter argument is reported before a bad
@@ -224,10 +270,9 @@
         }
         // The flag is false here and in inlet_on_grade and true only in inlet_in_sag.
         if (auto problem = hy::check_gutter(g, false)) return raise_problem(*problem);
-        // The spread goes in as feet and the flow comes out in cfs, so with si the result is
-        // divided by kFlow to give m3/s.
-        const double q = hy::gutter_q(g, spread * (si ? kLength : 1.0));
-        return PyFloat_FromDouble(si ? q / kFlow : q);
+        // The spread goes in as feet and the flow comes out in cfs, so the result is divided by
+        // the flow factor to give the caller's units.
+        return PyFloat_FromDouble(hy::gutter_q(g, spread * scale.length) / scale.flow);
     });
 }
 
@@ -244,17 +289,17 @@
                                          &a.depression, &si_object)) {
             return nullptr;
         }
-        bool si = false;
+        Scale scale;
         double q = 0.0;
         hy::Gutter g;
-        if (!to_si_flag(si_object, "si", si) || !flow_argument(q_object, q) ||
-            !read_gutter(a, si, g)) {
+        if (!read_scale(si_object, scale) || !flow_argument(q_object, q) ||
+            !read_gutter(a, scale.length, g)) {
             return nullptr;
         }
         if (auto problem = hy::check_gutter(g, false)) return raise_problem(*problem);
-        const double length = si ? kLength : 1.0;
+        const auto [length, flow] = scale;
         // The flow is validated as non-negative and finite before it is converted to cfs here.
-        const hy::GutterFlow f = hy::gutter_spread(g, si ? q * kFlow : q);
+        const hy::GutterFlow f = hy::gutter_spread(g, q * flow);
         // Spread, depth and velocity come back in feet-based units and are divided by the length
         // factor; e_o is a ratio and is returned unchanged.
         return dictionary({{"spread", number(f.spread / length)},
@@ -286,28 +331,17 @@
                 &si_object)) {
             return nullptr;
         }
-        // The parser cannot make keyword-only arguments required, so the absence of type or length
-        // is caught here as a TypeError, matching what Python raises for a missing argument.
-        if (i.type == nullptr || i.length == nullptr) {
-            return raise(PyExc_TypeError, "inlet_on_grade() needs the keyword arguments 'type' and 'length'");
-        }
-        bool si = false;
-        double q = 0.0;
-        hy::Gutter g;
-        hy::Inlet inlet;
-        if (!to_si_flag(si_object, "si", si) || !flow_argument(q_object, q) ||
-            !read_gutter(g_args, si, g) || !read_inlet(i, si, false, inlet)) {
-            return nullptr;
-        }
-        if (auto problem = hy::check_inlet(g, inlet, false)) return raise_problem(*problem);
-        const double length = si ? kLength : 1.0;
-        // Kept as a factor so the intercepted and bypass flows can be divided back by the same
-        // value the approach flow was multiplied by.
-        const double flow = si ? kFlow : 1.0;
-        const hy::OnGrade r = hy::inlet_on_grade(q * flow, g, inlet);
+        InletCall call;
+        if (!read_inlet_call("inlet_on_grade", q_object, g_args, i, si_object, false, call)) {
+            return nullptr;
+        }
+        // The intercepted and bypass flows are divided back by the same factor the approach flow
+        // is multiplied by.
+        const auto [length, flow] = call.scale;
+        const hy::OnGrade r = hy::inlet_on_grade(call.q * flow, call.gutter, call.inlet);
         // q_approach is the q received, already in the caller's units, so it needs no conversion
         // back.
-        return dictionary({{"q_approach", number(q)},
+        return dictionary({{"q_approach", number(call.q)},
                            {"spread", number(r.approach.spread / length)},
                            {"depth", number(r.approach.depth / length)},
                            {"gutter_velocity", number(r.approach.velocity / length)},
@@ -341,31 +375,23 @@
                 &si_object)) {
             return nullptr;
         }
-        if (i.type == nullptr || i.length == nullptr) {
-            return raise(PyExc_TypeError, "inlet_in_sag() needs the keyword arguments 'type' and 'length'");
-        }
-        bool si = false;
-        double q = 0.0;
-        hy::Gutter g;
-        hy::Inlet inlet;
-        // read_inlet is told this is a sag, which sets the grate clogging default to
+        InletCall call;
+        // The true says this is a sag, which also sets the grate clogging default to
         // kSagGrateClogging.
-        if (!to_si_flag(si_object, "si", si) || !flow_argument(q_object, q) ||
-            !read_gutter(g_args, si, g) || !read_inlet(i, si, true, inlet)) {
-            return nullptr;
-        }
-        if (auto problem = hy::check_inlet(g, inlet, true)) return raise_problem(*problem);
-        const double length = si ? kLength : 1.0;
-        const hy::InSag r = hy::inlet_in_sag(q * (si ? kFlow : 1.0), g, inlet);
+        if (!read_inlet_call("inlet_in_sag", q_object, g_args, i, si_object, true, call)) {
+            return nullptr;
+        }
+        const auto [length, flow] = call.scale;
+        const hy::InSag r = hy::inlet_in_sag(call.q * flow, call.gutter, call.inlet);
         // In a sag every approach flow is reported as intercepted: efficiency 1, q_intercepted
         // equal to q and q_bypass 0, whatever r holds.
-        return dictionary({{"q_approach", number(q)},
+        return dictionary({{"q_approach", number(call.q)},
                            {"spread", number(r.spread / length)},
                            {"depth", number(r.depth / length)},
                            {"ponded_depth", number(r.ponded_depth / length)},
                            {"regime", text(hy::regime_word(r.regime))},
                            {"efficiency", number(1.0)},
-                           {"q_intercepted", number(q)},
+                           {"q_intercepted", number(call.q)},
                            {"q_bypass", number(0.0)}});
     });
 }
